The name board on the hospital shells only suits names of moderate length. The board stops growing at a maximum width, but the letters stay at one fixed size, so a long name runs over the cross sign on the left and past the board's right edge. We want to be free to give hospitals longer names. A name that is too wide should get smaller letters, still centred vertically on the board. If it is too wide even at the smallest readable size, it should be shortened and end in three dots. Names that already have room should look as they do now.

NameBoard sizes the board from the number of characters: 14 pixels each plus 72, capped at kRight - 290 - 16. With kRight at 800, that cap is 494 pixels. The letters know nothing about the cap. BoardText receives a fixed size of 18, measures the text, and uses that width only to centre it about x. Nothing compares the measured width with the board, so once the cap applies, a longer name simply spills out on both sides.

The cap takes effect at 31 characters, because 14 * 31 + 72 is 506. The names in the plans today are probably shorter than that, so this is about being able to use longer ones rather than about a picture that is visibly broken now. The estimate of 14 pixels per character is also only an average. Capitals in a bold font differ a lot in width, so the measured width is the only reliable thing to compare with the board.

Take a name of 40 characters whose capitals average 13 pixels at size 18. The formula gives 632, so w becomes 494. The text is about 520 pixels wide and centred on cx + 14, so it reaches from cx - 246 to cx + 274. The white sign with the cross ends at cx - w / 2 + 30, which is cx - 217, and the board ends at cx + 247. The name therefore runs across the full width of the sign and 27 pixels past the right edge.

The room for the letters follows from the same geometry. The text keeps its centre at cx + 14, and I allow it w - 44 pixels. At that full width it starts at cx - w / 2 + 36, 6 pixels to the right of the sign, and it ends 8 pixels before the board's right edge. For the capped board the room is 450 pixels. In the 40-character example the letters then go down to about size 15, where the text is roughly 433 pixels wide, since size 16 would still need about 462. Hinting rounds the advances, so the exact size can differ by a step.

I considered letting the board grow instead, but the cap is there to keep it inside the front to the right of the entrance, so raising it only moves the problem. A second line of text needs a taller board than the present 34 pixels, and the windows probably start close below it. Smaller letters leave the board, the sign and everything around them where they are.

Scaling the finished text with a cairo transform would also make it fit, but it would resample coverage that FreeType has rendered for a particular pixel size. Stepping the pixel size down and measuring again keeps the glyphs crisp. It also means that the widths I compare are the ones that are drawn, because both loads use the same hinting. The search tries at most eight sizes, from 18 to 11, which costs next to nothing when the builder draws a picture.

There has to be a lower limit, since very small bold capitals on a coloured board turn into a smear. I stop at 11 pixels. A name of 70 characters with the same average proportions would still need about 556 pixels there, so it loses characters from its end until the rest plus three dots fits in 450. Spaces left at the cut are dropped, so that the dots follow a letter. The shortening happens after the size is set, because the measurement depends on the face's current size.

The vertical position has to change along with the size. The call passes cy + 7 as the baseline, and 7 pixels is right for capitals at size 18 only; at size 11 the letters would sit visibly low. I therefore pass the middle line cy and derive the baseline as seven eighteenths of the pixel size, rounded. That gives 7 at size 18, so a name that keeps its size lands on the same pixels as before, and it gives 4 at size 11.

The failure path stays as it is. If the font does not load, or the face refuses a size, BoardText releases what it has opened and draws no text, leaving the board with its sign. An empty name measures zero and passes straight through. ShellPictures is used by the picture table and by the stage pack test, and neither its signature nor the names and sizes of the pictures are involved here.

A test should pin down two things. A name that fits within the room should give the same pixels as today. A very long name should leave the sign's white border untouched and put no white letter pixels beyond the board's right edge. The second check needs a plan with a long name, and NameBoard is local to this file, so it still has to be worked out how a test would supply one. Any such check also depends on the font being installed, because without it the board is legitimately blank.

@@ -72,24 +72,56 @@
 // The outline font of the board's letters.
 constexpr const char* kBoardFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// Text drawn in the current source colour from FreeType's coverage, with its
-// baseline at y and its middle at x; nothing when the font does not load.
-void BoardText(cairo_t* cr, const std::string& text, double x, double y, int pixels) {
+// The pixel size of the board's letters, and the smallest a long name gets.
+constexpr int kBoardLetters = 18;
+constexpr int kSmallestBoardLetters = 11;
+
+// The width of text at the face's current pixel size.
+double TextWidth(FT_Face face, const std::string& text) {
+  double width = 0.0;
+  for (unsigned char c : text) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += double(face->glyph->advance.x) / 64.0;
+  }
+  return width;
+}
+
+// Sets the face to the largest letters in which text is no wider than room, or
+// to the smallest when none are; returns their pixel size, 0 on failure.
+int FitLetters(FT_Face face, const std::string& text, double room) {
+  for (int pixels = kBoardLetters;; --pixels) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) return 0;
+    if (pixels <= kSmallestBoardLetters || TextWidth(face, text) <= room) return pixels;
+  }
+}
+
+// The text itself when it is no wider than room at the face's current size,
+// else as much of its start as fits with three dots after it.
+std::string ShortenToFit(FT_Face face, std::string text, double room) {
+  if (TextWidth(face, text) <= room) return text;
+  while (!text.empty() && TextWidth(face, text + "...") > room) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
+// Text drawn in the current source colour from FreeType's coverage, its
+// capitals centred on (x, y) and made to fit a width of room; nothing when the
+// font does not load.
+void BoardText(cairo_t* cr, const std::string& text, double x, double y, double room) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int pixels = 0;
   if (FT_Init_FreeType(&library) != 0) return;
   if (FT_New_Face(library, kBoardFont, 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+      (pixels = FitLetters(face, text, room)) == 0) {
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return;
   }
-  double width = 0.0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += double(face->glyph->advance.x) / 64.0;
-  }
-  double pen = x - width / 2.0;
-  for (unsigned char c : text) {
+  const std::string shown = ShortenToFit(face, text, room);
+  // Half the height of the capitals below the middle: 7 pixels at size 18.
+  const double baseline = y + std::round(pixels * 7.0 / 18.0);
+  double pen = x - TextWidth(face, shown) / 2.0;
+  for (unsigned char c : shown) {
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -105,7 +137,8 @@
                   data + std::ptrdiff_t(row) * stride);
       }
       cairo_surface_mark_dirty(glyph);
-      cairo_mask_surface(cr, glyph, std::round(pen) + slot->bitmap_left, y - slot->bitmap_top);
+      cairo_mask_surface(cr, glyph, std::round(pen) + slot->bitmap_left,
+                         baseline - slot->bitmap_top);
       cairo_surface_destroy(glyph);
     }
     pen += double(slot->advance.x) / 64.0;
@@ -114,18 +147,22 @@
   FT_Done_FreeType(library);
 }
 
-// The hospital's name in capitals, centred on a board in its accent colour.
+// The hospital's name in capitals, centred on a board in its accent colour; a
+// name too long for the board gets smaller letters.
 void NameBoard(cairo_t* cr, double cx, double cy, const std::string& name, const HospitalStyle& s) {
   std::string upper = name;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   const double w = std::min(14.0 * double(upper.size()) + 72.0, kRight - 290 - 16), h = 34;
+  // The letters stand about cx + 14: this much keeps them clear of the cross
+  // sign on the left and of the board's right edge.
+  const double room = w - 44;
   RoundedRect(cr, cx - w / 2, cy - h / 2, w, h, 6);
   FillAndOutline(cr, s.accent, kInk, 2);
   RoundedRect(cr, cx - w / 2 + 6, cy - 12, 24, 24, 4);
   FillAndOutline(cr, 0xffffff, kInk, 1.2);
   RedCross(cr, cx - w / 2 + 18, cy, 9);
   SetRgb(cr, 0xffffff);
-  BoardText(cr, upper, cx + 14, cy + 7, 18);
+  BoardText(cr, upper, cx + 14, cy, room);
 }
 
 // The ground storey: the entrance with its glass doors, canopy and cross
